DOSLOCATE can only move the cursor when the program supplies both the row and the column. A program that wants another column on the present line, or another row in the present column, has to find out the other coordinate by itself first. Passing 0 does not help, because the 0 goes out in the escape sequence as a number, although rows and columns count from 1. Let 0 for the row or the column mean the one the cursor is on now. Calls that give two nonzero coordinates should send exactly what they send today.

DOSLOCATE builds its escape sequence from three fixed strings and two numbers. The numbers are row.byte(m) and column.byte(m), handed straight to send_number with no check in between. A 0 is therefore sent like any other value, as a coordinate that does not exist on a screen counted from 1. What the console driver makes of it is the driver's business; it probably treats it as 1, so the cursor jumps to the edge of the screen. In either case the caller cannot say "leave this coordinate alone".

Because 0 is not a valid row or column, it is free to carry that meaning. The signature can stay as it is: both arguments are IntegerRef and the public declaration takes just those two, so an extra flag would force a change on every program that calls the routine. A negative marker such as -1 would be a worse choice, because the routine reads only the low byte and -1 arrives as 255, which cannot be told apart from a real 255. The byte reading also means that 256 counts as 0, which is consistent with how the arguments are read today.

The escape sequence needs an actual number in each place, so the missing coordinate has to come from somewhere. I considered leaving the number out of the sequence, but an empty parameter in a cursor-position sequence stands for 1, not for the present position. Asking the console driver for a position report would mean reading the answer back as keyboard input, which could get mixed up with keys the user has typed. The video BIOS can simply be asked, and the module already has routines that work through it.

Function 0Fh of int 10h returns the active page in BH, and function 03h takes the page in BH and returns the cursor's row in DH and column in DL. Calling them in that order on one register set passes the page along without any extra code. I work on a copy of m.cpu(), so the values the BIOS returns do not end up in the machine's own register file. The BIOS counts from 0 and the sequence counts from 1, so both values need 1 added.

Take a cursor on row 5, column 12, which the BIOS reports as DH = 4 and DL = 11. A call with row 0 and column 40 now sends ESC, "[", 0, ";", 40, "H". With the new behaviour it sends ESC, "[", 5, ";", 40, "H", and the cursor stays on its line. A call with row 10 and column 20 sends 10 and 20 both before and after, because neither coordinate is 0.

The BIOS should be asked only when one of the coordinates is 0. Each interrupt is also a safe point that costs machine time, and an ordinary call has no reason to pay for two more. The question also has to come before position_start is sent. If no driver interprets the sequence, its characters would be printed as text and move the cursor before it is read. When both coordinates are 0, the sequence simply names the present position, so I see no need for a special case that sends nothing.

Two limits are worth knowing. The position is the screen's, so when standard output is redirected to a file, the sequence written there holds the coordinates of the screen cursor. On a text mode wider than 99 columns the present column may have three digits, and send_number probably handles only two; that still has to be checked and is a separate matter from the meaning of 0.

A test should place the cursor through the BIOS, call DOSLOCATE with row 0, with column 0 and with both 0, and compare the characters that reach DOS. A cursor in the top left corner is a good case for the added 1, since the BIOS reports 0 and 0 there and the sequence must hold 1 and 1. Another case should use a page other than 0 with a different cursor position on each page. A call with two nonzero coordinates should send the same characters as before and make no int 10h call.

@@ -1,6 +1,7 @@
 // DOSCLS, DOSCLREOL, DOSCOLOR and DOSLOCATE: ANSI escape sequences sent
 // through DOS for the console driver to carry out. The sequences are the
-// zero-terminated strings of the library's data.
+// zero-terminated strings of the library's data. For a row or column of 0
+// DOSLOCATE sends the cursor's own, which it learns from the video BIOS.
 
 #include <cstddef>
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kColourEntry = sizeof(AnsiSequences::foreground[0]);
 
 constexpr std::uint8_t kBrightBit = 0x08, kBlinkBit = 0x10, kColourBits = 0x07;
+
+// The video BIOS and the functions that tell where the cursor is.
+constexpr std::uint8_t kVideoInterrupt = 0x10;
+constexpr std::uint8_t kReadCursor = 0x03, kReadVideoMode = 0x0F;
+
+// The row or column that stands for the one the cursor is on.
+constexpr std::uint8_t kPresent = 0;
 
 void send(Machine& m, std::uint16_t offset) {
     const std::uint16_t ds = data_segment(m);
@@ -43,6 +51,32 @@
     console_put(m, m.memory().read8(ds, static_cast<std::uint16_t>(digits + 1)));
 }
 
+// A place on the screen as the sequences count it, from 1.
+struct CursorPosition {
+    std::uint8_t row, column;
+};
+
+// Where the cursor is on the active page. The BIOS counts from 0.
+CursorPosition present_position(Machine& m) {
+    Registers r = m.cpu();
+    r.set_ah(kReadVideoMode);  // gives the active page in BH
+    m.interrupt(kVideoInterrupt, r);
+    r.set_ah(kReadCursor);  // takes the page in BH
+    m.interrupt(kVideoInterrupt, r);
+    return CursorPosition{static_cast<std::uint8_t>(r.dh() + 1),
+                          static_cast<std::uint8_t>(r.dl() + 1)};
+}
+
+// The position with each kPresent replaced by the cursor's own coordinate.
+// The BIOS is asked only when there is one to replace.
+CursorPosition complete(Machine& m, CursorPosition wanted) {
+    if (wanted.row != kPresent && wanted.column != kPresent) return wanted;
+    const CursorPosition present = present_position(m);
+    if (wanted.row == kPresent) wanted.row = present.row;
+    if (wanted.column == kPresent) wanted.column = present.column;
+    return wanted;
+}
+
 }  // namespace
 
 void DOSCLS(Machine& m) {
@@ -63,10 +97,13 @@
 }
 
 void DOSLOCATE(Machine& m, IntegerRef row, IntegerRef column) {
+    // Before anything is sent: without an ANSI driver the sequence is
+    // printed as text and moves the cursor.
+    const CursorPosition to = complete(m, CursorPosition{row.byte(m), column.byte(m)});
     send(m, KEEL_ANSI(position_start));
-    send_number(m, row.byte(m));
+    send_number(m, to.row);
     send(m, KEEL_ANSI(position_middle));
-    send_number(m, column.byte(m));
+    send_number(m, to.column);
     send(m, KEEL_ANSI(position_end));
 }
 
